The time text that DateTimeText builds from its compiled pieces can differ from what Qt writes for the same format. A doubled apostrophe inside a quoted literal disappears, an "a" inside quotes turns `h` into a 12-hour field, and an unquoted character outside the BMP comes out broken. Locales with their own digits, with unquoted non-ASCII letters such as 時, or with a mixed-case `Ap` marker never use the pieces at all, so each time goes through QLocale. The pieces should cover these formats and give Qt's text, so that listings are correct and equally quick there.

`compileTime` turns a Qt time format into a list of pieces, and `timeText` walks that list instead of calling `locale_.toString`. When `compileTime` returns `nullopt`, `timeText` hands the whole job to Qt. The pieces are therefore only a shortcut, and the shortcut is sound only if it writes exactly what Qt would write. Today it falls short in two ways: it reads some formats differently from Qt, and it refuses formats that it could easily handle.

The first misreading is in the quote branch. It looks for the next apostrophe with `indexOf` and treats it as the end of the literal. Only an empty pair, where `end == i + 1`, yields an apostrophe. Qt also has a rule for a doubled apostrophe inside a quoted literal, which stands for one apostrophe in the output. The present code sees that doubled mark as the end of one literal followed at once by the start of another.

Take the format `HH 'o''clock'` at 15:00:05. The present lines produce Hour24 with width 2, then a space, then "o", then "clock", and the literals merge, so the result is "15 oclock". Qt writes "15 o'clock". With a reader that follows Qt's rule, the literal is read once as "o'clock" and the pieces give "15 o'clock" too. Besides looking wrong, the old text probably cannot be parsed back with the same format.

The second misreading is the 12-hour test. `twelveHour` is computed with `format.contains` over the whole string, so a quoted "a" counts as an AM/PM marker. For `h:mm:ss 'a'` at 15:04:05 the present code gives "3:04:05 a", because `h` becomes Hour12. Qt ignores quoted text when it looks for the marker, so it writes "15:04:05 a". The scan has to skip quoted literals, and it should skip them with the same reader that the main loop uses, so that the two cannot disagree about where a literal ends.

The third fault is in the last branch, which copies one `QChar` at a time through `literal`, and `literal` converts each call to UTF-8 separately. A character outside the BMP occupies two `QChar`s in a `QString`. Converting each half alone cannot give the right character, and replacement characters come out instead. If I take the whole stretch of literal text up to the next quote or token letter and convert it once, the surrogate pair stays together.

The same branch is also where many formats are refused. It returns `nullopt` for anything that satisfies `isLetter`, and that includes letters such as 時, 分 and 秒, which a pattern may carry without quotes. Only ASCII letters can be tokens in a Qt format, so a non-ASCII letter is always literal text. For `H時mm分ss秒` at 07:05:09 the present code gives up at the second character and calls Qt for each time. With the narrower test it compiles to an hour, a minute and a second with literals between them, and writes "7時05分09秒", which is what Qt writes. ASCII letters that the pieces do not know must still return `nullopt`.

The other broad refusal is the `zeroDigit` check. It exists because `number` computes `'0' + value`, which is only right for ASCII digits. I could add an offset to the code point of the zero digit, but that needs surrogate arithmetic for some scripts and assumes that the ten digits are contiguous. It is simpler and safer to ask Qt for the ten digits once, by formatting the seconds 0 to 9 with the format `s`. Whatever Qt uses for digits in a time is then, by construction, what the pieces use.

The digits need somewhere to live. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. A numeric piece currently leaves its `text` empty, so it can hold the ten digits in UTF-8, one after another. `timeText` then finds a digit by dividing the string length by ten. This requires all ten digits to have the same byte length. I check that when the table is built, and if it fails, `compileTime` returns `nullopt` and Qt does the formatting as before.

With ASCII digits the table is "0123456789" and each digit takes one byte, so 7 with width 1 still gives "7" and with width 2 gives "07". With Arabic-Indic digits each digit takes two bytes and the table has twenty. An hour of 14 then copies two bytes from offset 2 and two bytes from offset 8, which are the digits for one and four. The rule for writing the tens digit does not change: it is written for width 2, or when the value is 10 or more.

The AM/PM branch can rely on Qt in the same way. It now builds the texts itself with `toUpper` or `toLower` and refuses a pair whose letters differ in case, such as "Ap". If I format midnight and noon with exactly the marker found in the format, Qt applies its own case rule, whatever that rule is for mixed case in the Qt version in use. For "AP" and "ap" the result should be the upper-case and lower-case texts that we have today. The hour test in `timeText`, `t.tm_hour < 12`, already matches the choice of midnight and noon as samples.

I considered the opposite approach, which is to return `nullopt` for every format with a doubled apostrophe or a quoted "a". It would correct the text with fewer lines. However, it would send more locales down the slow path, and the aim is the reverse. The quoting rule is short enough to implement properly, and one reader serves both the marker scan and the piece loop.

Construction becomes slightly more expensive: ten small `QLocale` calls for the digits, plus two for each marker. They run once when the pieces are compiled, whereas the present fallback costs a `QLocale` call for each time that is written. An unclosed quote still makes the format unsupported, and so does a run of more than two `h`, `H`, `m` or `s`.

One result changes at the margin. If `tm_sec` is 60, the ASCII pieces write "60" today, while the fallback builds an invalid `QTime` and probably yields no usable text. Locales that move from the fallback to the pieces will now write 60 in their own digits. That is consistent with what the other locales already do, and I see no reason to treat it specially.

The main thing a test should pin down is agreement with Qt. For a broad set of locales, including one with Arabic-Indic digits, one with unquoted CJK letters and one with an AM/PM marker, the time text should equal `locale.toString` with the same format. Midnight hours with non-zero seconds, noon, 13 o'clock and single-digit fields are the values worth using. Doubled apostrophes and quoted "a" may not occur in any stock locale pattern, so those cases probably need a format given directly, if the tests can reach `compileTime`.

@@ -40,8 +40,63 @@
     return out;
 }
 
+// Reads the quoted literal that opens at `i` and moves `i` past it. As in Qt, '' on its own is one
+// apostrophe, and so is '' inside a quoted literal: 'o''clock' reads as o'clock. nullopt means the
+// quote is never closed, and `i` then stays where it was.
+std::optional<QString> readQuoted(const QString& format, qsizetype& i) {
+    if (i + 1 < format.size() && format[i + 1] == u'\'') {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (qsizetype at = i + 1; at < format.size(); ++at) {
+        if (format[at] != u'\'') {
+            text += format[at];
+        } else if (at + 1 < format.size() && format[at + 1] == u'\'') {
+            text += format[at];
+            ++at;
+        } else {
+            i = at + 1;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the format has an AM/PM marker outside quoted literals.
+bool hasAmPm(const QString& format) {
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == u'\'') {
+            if (!readQuoted(format, i)) return false;
+            continue;
+        }
+        if (format[i] == u'A' || format[i] == u'a') return true;
+        ++i;
+    }
+    return false;
+}
+
+// Only these letters can be tokens in a Qt format; any other letter stands for itself.
+bool isAsciiLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The digits 0 to 9 as Qt writes them in a time, one after another in UTF-8. All ten take the same
+// number of bytes, so a digit is found by its offset; nullopt means they do not.
+std::optional<std::string> timeDigits(const QLocale& locale) {
+    std::string digits;
+    std::size_t bytes = 0;
+    for (int d = 0; d < 10; ++d) {
+        const std::string digit = utf8(locale.toString(QTime(0, 0, d), QStringLiteral("s")));
+        if (d == 0) bytes = digit.size();
+        if (digit.empty() || digit.size() != bytes) return std::nullopt;
+        digits += digit;
+    }
+    return digits;
 }
 
 } // namespace
@@ -80,12 +135,12 @@
 
 std::optional<std::vector<DateTimeText::Piece>>
 DateTimeText::compileTime(const QString& format) const {
-    // nullopt means timeText falls back to QLocale::toString. A locale whose digits are not ASCII
-    // takes that path, because the pieces only write '0' to '9'.
-    if (locale_.zeroDigit() != QStringLiteral("0")) return std::nullopt;
-    // Any A or a in the format makes every h a 12-hour piece, while H stays 24-hour.
-    const bool twelveHour = format.contains(QStringLiteral("AP"), Qt::CaseInsensitive) ||
-                            format.contains(u'A') || format.contains(u'a');
+    // nullopt means timeText falls back to QLocale::toString. Each number piece carries the
+    // locale's ten digits in `text`, so locales with digits of their own compile as well.
+    const std::optional<std::string> digits = timeDigits(locale_);
+    if (!digits) return std::nullopt;
+    // Any A or a outside quotes makes every h a 12-hour piece, while H stays 24-hour.
+    const bool twelveHour = hasAmPm(format);
     std::vector<Piece> pieces;
     // Adjacent literal text is merged into one piece, so a run of separators costs one append in
     // timeText.
@@ -99,12 +154,10 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
-            // Two quotes in a row stand for one apostrophe. A quote that is never closed makes the
-            // whole format unsupported.
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            if (end < 0) return std::nullopt;
-            literal(end == i + 1 ? QStringLiteral("'") : format.mid(i + 1, end - i - 1));
-            i = end + 1;
+            // A quote that is never closed makes the whole format unsupported.
+            const std::optional<QString> quoted = readQuoted(format, i);
+            if (!quoted) return std::nullopt;
+            literal(*quoted);
             continue;
         }
         // Counts how often `c` repeats from `i`, so "mm" gives a run of 2. The A/a branch does not
@@ -112,18 +165,18 @@
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
-        // The marker is "AP", "ap", "A" or "a", and the case of its first letter sets the case of
-        // the text. A pair with mixed case, such as "Ap", returns nullopt. The piece keeps the am
-        // text in `text` and the pm text in `pm`.
+        // The marker is an A of either case, alone or followed by a P of either case. Qt itself
+        // writes midnight and noon with the marker as the format spells it, so the case of the
+        // text follows Qt's rules, also for a mixed pair such as "Ap". The piece keeps the am text
+        // in `text` and the pm text in `pm`.
         if (c == u'A' || c == u'a') {
             const bool pair =
                 i + 1 < format.size() && (format[i + 1] == u'P' || format[i + 1] == u'p');
-            if (pair && format[i + 1].isUpper() != c.isUpper()) return std::nullopt;
-            const bool upper = c.isUpper();
-            const QString am = upper ? locale_.amText().toUpper() : locale_.amText().toLower();
-            const QString pm = upper ? locale_.pmText().toUpper() : locale_.pmText().toLower();
+            const QString marker = format.mid(i, pair ? 2 : 1);
+            const QString am = locale_.toString(QTime(0, 0), marker);
+            const QString pm = locale_.toString(QTime(12, 0), marker);
             pieces.push_back({Piece::AmPm, 0, utf8(am), utf8(pm)});
-            i += pair ? 2 : 1;
+            i += marker.size();
             continue;
         }
         if (c == u'h' || c == u'H' || c == u'm' || c == u's') {
@@ -134,14 +187,19 @@
                                : c == u's'                 ? Piece::Second
                                : (c == u'h' && twelveHour) ? Piece::Hour12
                                                            : Piece::Hour24;
-            pieces.push_back({kind, int(run), {}, {}});
+            pieces.push_back({kind, int(run), *digits, {}});
             i += run;
             continue;
         }
-        // Any other non-letter is copied as a one-character literal.
-        if (c.isLetter()) return std::nullopt; // a token the pieces do not know
-        literal(QString(c));
-        ++i;
+        if (isAsciiLetter(c)) return std::nullopt; // a token the pieces do not know
+        // Everything up to the next quote or ASCII letter is literal text, including letters such
+        // as those in "H時mm分". The stretch is converted as a whole, which keeps the two halves
+        // of a surrogate pair together.
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] != u'\'' && !isAsciiLetter(format[end]))
+            ++end;
+        literal(format.mid(i, end - i));
+        i = end;
     }
     return pieces;
 }
@@ -167,11 +225,14 @@
     if (!timePieces_)
         return utf8(locale_.toString(QTime(t.tm_hour, t.tm_min, t.tm_sec), timeFormat_));
     std::string out;
-    auto number = [&](int value, int width) {
+    auto number = [&](int value, const Piece& p) {
+        // The piece's text holds the locale's ten digits, each the same number of bytes long.
+        const std::size_t bytes = p.text.size() / 10;
+        auto digit = [&](int d) { out.append(p.text, std::size_t(d) * bytes, bytes); };
         // Width 2 always writes the tens digit, and width 1 writes it only from 10 up. For
-        // example, 7 gives "07" or "7", and 23 gives "23".
-        if (width == 2 || value >= 10) out += char('0' + value / 10 % 10);
-        out += char('0' + value % 10);
+        // example, with ASCII digits 7 gives "07" or "7", and 23 gives "23".
+        if (p.width == 2 || value >= 10) digit(value / 10 % 10);
+        digit(value % 10);
     };
     for (const Piece& p : *timePieces_) {
         switch (p.kind) {
@@ -179,17 +240,17 @@
             out += p.text;
             break;
         case Piece::Hour24:
-            number(t.tm_hour, p.width);
+            number(t.tm_hour, p);
             break;
         case Piece::Hour12:
             // This maps 0 to 12, 12 to 12 and 13 to 1.
-            number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, p.width);
+            number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, p);
             break;
         case Piece::Minute:
-            number(t.tm_min, p.width);
+            number(t.tm_min, p);
             break;
         case Piece::Second:
-            number(t.tm_sec, p.width);
+            number(t.tm_sec, p);
             break;
         case Piece::AmPm:
             // Hours 0 to 11 take the am text and hours 12 to 23 take the pm text.
